When HOME is unset or empty and `getent` is not installed, the home directory lookup gives up with `exec: "getent": executable file not found in $PATH`, even though asking `sh` could still give the answer. A missing `getent` should not stop the lookup from asking the shell. If the shell gives no home either, the user should keep seeing the message about `getent`. A `getent` that runs and fails should still be reported as it is today. A directory in `$PATH` that happens to be called `getent` or `sh` must not be taken for the program.

`lookUpHome` has three sources: the HOME variable, the password database through `getent`, and the output of `sh -c "cd && pwd"`. The shell is there for the case where the database has nothing usable, but today it is reached only when `getent` runs, exits successfully and prints something from which `homeFromPasswd` gets no field. If `runCapture` returns an error for `getent`, `if (!passwd) return passwd.error();` ends the lookup at once.

The cause is that `runCapture` does two jobs and reports both in one way. It searches `$PATH` and it runs what it finds, and a failure of either comes back as a `base::Error` holding only a message. `lookUpHome` therefore cannot distinguish a system without `getent` from a `getent` that was asked and failed. Those cases deserve different treatment: in the first, nobody has consulted the database yet, so trying the next source is reasonable. In the second, something went wrong that the user should hear about.

I could compare the message text to recognise the missing program, but control flow would then depend on wording meant for users. I could also give `runCapture` a richer failure type, but each of its error returns would have to fill it in, for the sake of a single distinction. It is simpler to separate the two jobs. `findInPath` already returns an empty optional when it finds nothing, so `lookUpHome` can call it for `getent` and see the answer directly. `runCapture` then takes a path and a complete `argv`, the same shape that `base::runCapturingOutput` takes. The "not found" text moves into a small function, `notInPath`, because it is now needed for both programs.

I do not want to fall through on every `getent` failure. A non-zero exit usually means that the database was asked and has no entry for this user, and a signal or a failed start is a fault in its own right. What `cd` does without HOME also depends on the shell: some look up the home directory themselves, some refuse, and some may simply stay in the working directory. The third step already accepts that uncertainty, and I prefer to extend it only to systems where `getent` is absent. So `passwd.error()` is still returned immediately once `getent` has been found.

The choice of message matters when both sources fail. With `getent` missing and the shell failing too, today's user sees the message about `getent`. I keep that: if `homeFromShell` returns an error and `getent` was not found, the result is `notInPath("getent")`. The cost is that the shell's own failure is not shown, but the message names the program whose installation would help, and the text stays stable for anyone who relies on it. When `getent` was found but gave no usable field, the shell's error is returned, as it is now.

Once "not found" decides which source is asked, the search itself has to be right about it. The present test in `findInPath` is `access(candidate.c_str(), X_OK) == 0`, and a directory with search permission passes that test. A directory called `getent` would be taken for the program, and starting it would fail, so neither a later `$PATH` entry nor the shell would be tried. The new `isRunnable` calls `stat` first and rejects directories, then makes the same `access` check. I reject only directories and do not insist on regular files, since that is the one case known to be wrong.

Take HOME unset and `PATH=/opt/bin`, where `/opt/bin/sh` exists, `/opt/bin/getent` does not, and the shell prints `/home/u` and a line break. Under the present lines, `runCapture` finds no `getent` and the result is the error `exec: "getent": executable file not found in $PATH`. Under the new lines, `getent` is an empty optional, the database step is skipped, `homeFromShell` trims the output, and the result is `/home/u`. If `sh` is missing from `/opt/bin` too, the old and new results are the same `getent` message.

Now take `PATH=/a:/usr/bin`, with a searchable directory `/a/getent` and a working `/usr/bin/getent`. At present `findInPath` returns `/a/getent`, and the lookup ends in a message that starts with `fork/exec /a/getent: `, probably followed by a permission error. With `isRunnable`, the first candidate is rejected, the search goes on to `/usr/bin/getent`, and the database entry is used.

The signature of `lookUpHome` stays as it is, so the login file code that calls `lookUpHome(env)` needs no attention. An unset or empty PATH also keeps its result: neither program is found, and the `getent` message comes back. The child processes should see the same arguments as before, because `argv[0]` is still the bare program name, now written at the call instead of being inserted by `runCapture`.

Tests can drive this with a temporary directory as PATH and small scripts in it. They should pin down that `sh` alone yields its trimmed output, and that `sh` exiting with status 1 and no `getent` yields the `getent` message. A `getent` exiting with status 2 beside a working `sh` should still yield `exit status 2`. One more case should put a directory named `getent` ahead of a real script in PATH and expect the script's answer.

@@ -1,5 +1,6 @@
 #include "session/home.h"
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,6 +15,14 @@
 namespace session {
 namespace {
 
+// Whether `path` names something this user can run. A directory is not such
+// a thing, though access() takes its search permission for the same.
+bool isRunnable(const std::string& path) {
+  struct stat info;
+  if (stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return false;
+  return access(path.c_str(), X_OK) == 0;
+}
+
 // The path of `program` found through $PATH, or nothing. An empty entry of
 // the list stands for the working directory, as in the shell; an unset or
 // empty PATH names no directory at all, so that nothing is run from wherever
@@ -27,27 +36,26 @@
     const std::string_view dir = dirs.substr(0, colon);
     std::string candidate(dir.empty() ? std::string_view(".") : dir);
     candidate.append("/").append(program);
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    if (isRunnable(candidate)) return candidate;
     if (colon == std::string_view::npos) return std::nullopt;
     dirs.remove_prefix(colon + 1);
   }
 }
 
-// Runs a program found through $PATH and gives its standard output, or the
-// failure in the words a user sees.
-base::Result<std::string> runCapture(const http::Environment& env, const std::string& program,
-                                     std::vector<std::string> args) {
-  auto path = findInPath(env, program);
-  if (!path) {
-    return base::Error{"exec: \"" + program + "\": executable file not found in $PATH"};
-  }
-  args.insert(args.begin(), program);
-  auto run = base::runCapturingOutput(*path, args);
+// The failure, in the words a user sees, of a program that $PATH lacks.
+base::Error notInPath(const std::string& program) {
+  return base::Error{"exec: \"" + program + "\": executable file not found in $PATH"};
+}
+
+// Runs the program at `path` with `argv` (argv[0] included) and gives its
+// standard output, or the failure in the words a user sees.
+base::Result<std::string> runCapture(const std::string& path, const std::vector<std::string>& argv) {
+  auto run = base::runCapturingOutput(path, argv);
   if (const auto* failure = std::get_if<base::SpawnFailure>(&run)) {
     if (failure->step == base::SpawnFailure::Step::kPipe) {
       return base::Error{std::string("pipe: ") + std::strerror(failure->error)};
     }
-    return base::Error{"fork/exec " + *path + ": " + std::strerror(failure->error)};
+    return base::Error{"fork/exec " + path + ": " + std::strerror(failure->error)};
   }
   base::Finished& finished = std::get<base::Finished>(run);
   const int status = finished.waitStatus;
@@ -71,20 +79,35 @@
   return std::string(fields[5]);
 }
 
-}  // namespace
-
-base::Result<std::string> lookUpHome(const http::Environment& env) {
-  if (std::string home = env("HOME"); !home.empty()) return home;
-
-  auto passwd = runCapture(env, "getent", {"passwd", std::to_string(getuid())});
-  if (!passwd) return passwd.error();
-  if (auto home = homeFromPasswd(passwd.value())) return *home;
-
-  auto shell = runCapture(env, "sh", {"-c", "cd && pwd"});
+// The directory that a plain "cd" of the shell leads to.
+base::Result<std::string> homeFromShell(const http::Environment& env) {
+  const auto sh = findInPath(env, "sh");
+  if (!sh) return notInPath("sh");
+  auto shell = runCapture(*sh, {"sh", "-c", "cd && pwd"});
   if (!shell) return shell.error();
   std::string_view home = base::trimSpace(shell.value());
   if (home.empty()) return base::Error{"blank output when reading home directory"};
   return std::string(home);
 }
 
+}  // namespace
+
+base::Result<std::string> lookUpHome(const http::Environment& env) {
+  if (std::string home = env("HOME"); !home.empty()) return home;
+
+  // Not every system has getent; where it is missing the shell is asked
+  // instead. A getent that runs and fails is reported.
+  const auto getent = findInPath(env, "getent");
+  if (getent) {
+    auto passwd = runCapture(*getent, {"getent", "passwd", std::to_string(getuid())});
+    if (!passwd) return passwd.error();
+    if (auto home = homeFromPasswd(passwd.value())) return *home;
+  }
+
+  auto home = homeFromShell(env);
+  // With both sources gone, the missing getent is what the user is told of.
+  if (!home && !getent) return notInPath("getent");
+  return home;
+}
+
 }  // namespace session
